Sub- and superscript lines do not always end up in the line they belong to. A mark that fits both neighbouring lines always goes to the upper one, even if it overlaps the lower one far more. Of two marks stacked above a line, the upper can stay behind as its own line. A very short line that has taken in one mark may refuse the next. Join each mark into the fitting line it overlaps more, the upper on a tie, past other overlapping lines if need be and regardless of what was joined before.

join_raised_lines walks the lines by index and asks is_raised_part_of about the line directly above and the line directly below. If one fits, it moves the runs over, calls make_line on the combined runs, restores the target's y and erases the small line. Three separate weaknesses in this loop lead to marks in the wrong place, and they share one cause: the loop decides from its immediate surroundings and from measurements that earlier joins have already changed.

The first weakness is the choice of side. The variable after is only computed when before is false, so a mark that qualifies for both neighbours always goes up. Take two 10 pt lines of height 10 at y 112 and y 100, both from x 0 to 200, and a 7 pt mark of height 7 at y 106, at x 150. The mark covers 106 to 113, so it shares 1 with the upper line and 4 with the lower one, whose top is 110. Today it joins the upper line, although it is almost certainly a footnote mark of the lower one.

The second weakness is the walk itself. Put two 7 pt marks of height 7 at y 109 and y 105.2 above the line at y 100. The upper mark is looked at first and its neighbour below is the other mark, whose size is 7. Since 7 is more than 0.8 × 7, the neighbour is no host and the index moves on. The lower mark then joins the line, but the index stays there and never returns to the upper mark. The result is two lines, one of them only a mark. Marks stacked below a line do not suffer this way, because each one finds the grown line directly above it.

The third weakness is the size used for the test. After a join, make_line sets the size by weight of text, and the smaller size wins a tie. Take a lone "x" of 10 pt, 5 wide at x 0 and y 100, with height 10. A 7 pt "2" of width 4 sits at x 5 and y 106, and a 7 pt "i" at x 9 and y 94, both of height 7. Once the "2" is in, the sizes 7 and 10 have one byte each, so the line's size becomes 7. The limit for the next mark is then 5.6, and the 7 pt "i" is refused. The two lines read "x2" and "i", and in a table cell, where line texts are joined with a blank, that gives "x2 i".

I could repair the first two in place by comparing both sides and stepping the index back after each join. That would still send a mark to the upper line when its real host lies just past another mark. It also would not help the third case, because the size from before the joins is lost as soon as make_line has run. TextLine is shared with other files, so I do not want to add bookkeeping to it. I therefore use a small file-local struct, JoinedLine, which holds the line, its own_size from before any join, and two flags.

is_raised_part_of then takes a JoinedLine as the host and uses own_size for both the 0.8 limit and the sideways slack. Every run joined in is at most 0.8 of that size, so joins cannot raise a line's majority size, apart from rounding at tiny sizes. Judging by own_size therefore accepts what the present test accepts, and more. The size stored in the resulting TextLine still comes from the weight of all its runs, because later code probably decides about headings from it and this work is not about headings.

The search for a host goes outwards in each direction and stops at the first line that does not overlap the mark vertically. Within that range it takes the nearest line that passes is_raised_part_of. Other marks are passed over, and so is an overlapping line that fails on width. Stopping at the first line without overlap keeps the search short on ordinary text, where lines rarely overlap, and it prevents a mark from reaching a distant line.

When both directions yield a host, the shared height decides, and a tie goes to the line above as it does now. I keep overlaps_vertically as the test of whether lines overlap at all and use the shared height only to compare two hosts. The two differ for a line of zero height inside another: the present test accepts it, while a shared height of 0 would reject it if I demanded a positive value.

A join can widen a host, so a mark that was too far to the side may fit afterwards. The present code handles this for later lines by looking at the merged line again. I repeat the whole pass until nothing is joined, which covers marks on either side. Every pass except the last removes at least one line from consideration, so the repetition ends.

Rebuilding everything through make_line on every join is also more than the decision needs, since the tests read only runs, extents and sizes. I split the measuring part out as measure_line, which sorts the runs and sets everything except y and text. make_line becomes y, measure_line and join_runs, in that order, with the same results as before. A host's y is then simply never touched by a join, so it no longer has to be saved and restored, and the text of a grown line is built once at the end.

Joined lines are marked as gone and skipped, and are not erased during the pass. This keeps indices and the host pointer valid, and it avoids shifting the rest of the vector for every mark. A line that took in nothing goes back exactly as it came, including its text.

With these rules the first example puts the mark into the line at y 100, because 4 is more than 1. In the second, the mark at y 109 passes over the one at 105.2, reaches the line, and both end up in it. In the third, the "i" is tested against 8 and accepted, the run order is "x", "2", "i" with gaps of 0, and the single line reads "x2i". Its size is 7, since two of its three bytes are of that size.

Nested marks need a check as well. A 5 pt exponent above a 7 pt exponent finds the 7 pt line first, as the nearest host that fits, and the pair then goes into the 10 pt line because none of its runs exceeds 8. That is the same outcome as now. If a full-size line above also brushes the 5 pt exponent, the shared height decides between the two.

A test should pin the three examples with these numbers, plus an equal overlap on both sides that still goes to the upper line. It should also check that a grown line keeps its own y, that a mark outside the sideways slack stays alone, and that a mark too far to the side joins once another mark below it has widened the line. Marks that fit only one neighbour should come out as they do today.

@@ -2,7 +2,8 @@
  * Turns loose positioned runs into blocks and lines of text. cut_blocks splits runs recursively at
  * wide empty gaps, columns before bands, and yields the blocks in reading order. group_lines sorts
  * runs from the top, gathers those of nearly equal y, has make_line measure each group and
- * join_runs build its text, then folds sub- and superscript lines into their neighbours. Runs are
+ * join_runs build its text, then folds each sub- or superscript line into the line it overlaps most
+ * of the nearest fitting ones above and below, judged by the size that line had on its own. Runs are
  * moved from step to step, and a line keeps its own, so that a merge can measure it afresh.
  */
 #include "lines.hpp"
@@ -29,13 +30,11 @@
 
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
 
-}  // namespace
-
-// Needs at least one run. The line's y is that of the first run as passed in, read before the sort
-// by x can put another run in front.
-TextLine make_line(std::vector<TextRun> runs) {
-    TextLine line;
-    line.y = runs.front().y;
+// Sorts the line's runs by x and sets all that follows from them, except y and text. The y is not
+// for the runs to decide once raised ones are among them, and the text is only needed when the line
+// is complete. Needs at least one run.
+void measure_line(TextLine& line) {
+    std::vector<TextRun>& runs = line.runs;
     std::ranges::stable_sort(runs, left_of);
     line.x0 = runs.front().x;
     line.x1 = runs.front().x + runs.front().width;
@@ -57,11 +56,21 @@
     }
     line.size = std::ranges::max_element(characters_by_size, {}, [](const auto& e) { return e.second; })->first;
     line.bold = any_text && bold;
-    line.text = join_runs(runs);
     // Kept for the paragraph rule in blocks.cpp, which asks whether this leftmost run would have
     // fitted on the line before.
     line.first_width = runs.front().width;
+}
+
+}  // namespace
+
+// Needs at least one run. The line's y is that of the first run as passed in, read before the sort
+// by x can put another run in front.
+TextLine make_line(std::vector<TextRun> runs) {
+    TextLine line;
+    line.y = runs.front().y;
     line.runs = std::move(runs);
+    measure_line(line);
+    line.text = join_runs(line.runs);
     return line;
 }
 
@@ -69,39 +78,94 @@
 
 bool overlaps_vertically(const TextLine& a, const TextLine& b) { return a.y < b.top && b.y < a.top; }
 
-// Whether `small` is a sub- or superscript line of `line`.
-bool is_raised_part_of(const TextLine& small, const TextLine& line) {
+// The height that two overlapping lines have in common. Only for comparing lines that pass
+// overlaps_vertically: it is 0 for a line of no height, even inside another.
+float shared_height(const TextLine& a, const TextLine& b) { return std::min(a.top, b.top) - std::max(a.y, b.y); }
+
+// A line while join_raised_lines works on it.
+struct JoinedLine {
+    TextLine line;
+    // The line's size before anything was joined into it. Joined runs can outweigh a short line's
+    // own text, and line.size then drops to theirs: "x" with one exponent already measures small.
+    float own_size = 0.0f;
+    bool grown = false;  // has taken in runs that its text does not show yet
+    bool gone = false;   // was joined into another line
+};
+
+// Whether `small` is a sub- or superscript line of `host`.
+bool is_raised_part_of(const TextLine& small, const JoinedLine& host) {
     // Every run must be small: beside a 10 pt line, none above 8 pt. The sideways slack below is
     // one line size at either end.
     const bool smaller = std::ranges::all_of(small.runs,
-                                             [&](const TextRun& run) { return run.font_size <= 0.8f * line.size; });
-    return smaller && overlaps_vertically(small, line) && small.x0 >= line.x0 - line.size &&
-           small.x1 <= line.x1 + line.size;
+                                             [&](const TextRun& run) { return run.font_size <= 0.8f * host.own_size; });
+    return smaller && overlaps_vertically(small, host.line) && small.x0 >= host.line.x0 - host.own_size &&
+           small.x1 <= host.line.x1 + host.own_size;
+}
+
+// The nearest line above (`step` -1) or below (`step` 1) that lines[i] is a raised line of, or null.
+// Lines that do not fit, such as a second mark at another height, are passed over, but only as long
+// as they overlap lines[i]; the first one that does not ends the search.
+JoinedLine* find_host(std::vector<JoinedLine>& lines, std::size_t i, std::ptrdiff_t step) {
+    const TextLine& small = lines[i].line;
+    for (std::ptrdiff_t at = static_cast<std::ptrdiff_t>(i) + step; at >= 0 && at < std::ssize(lines); at += step) {
+        JoinedLine& other = lines[static_cast<std::size_t>(at)];
+        if (other.gone) continue;
+        if (!overlaps_vertically(small, other.line)) return nullptr;
+        if (is_raised_part_of(small, other)) return &other;
+    }
+    return nullptr;
+}
+
+// The line that lines[i] is to be joined into, or null when it is no raised line.
+JoinedLine* choose_host(std::vector<JoinedLine>& lines, std::size_t i) {
+    JoinedLine* const above = find_host(lines, i, -1);
+    JoinedLine* const below = find_host(lines, i, 1);
+    if (above == nullptr) return below;
+    if (below == nullptr) return above;
+    // With tight leading a superscript also touches the line above its own, so the larger overlap
+    // decides. On a tie the line above is preferred.
+    const TextLine& small = lines[i].line;
+    return shared_height(small, below->line) > shared_height(small, above->line) ? below : above;
+}
+
+// Moves the runs of `small` into `host`, which keeps its y: that is its own baseline, not that of a
+// raised run.
+void absorb(JoinedLine& host, JoinedLine& small) {
+    for (TextRun& run : small.line.runs) host.line.runs.push_back(std::move(run));
+    measure_line(host.line);
+    host.grown = true;
+    small.gone = true;
 }
 
 }  // namespace
 
 void join_raised_lines(std::vector<TextLine>& lines) {
-    for (std::size_t i = 0; i < lines.size();) {
-        const bool before = i > 0 && is_raised_part_of(lines[i], lines[i - 1]);
-        // The line above is preferred; the one below is tried only when that fails.
-        const bool after = !before && i + 1 < lines.size() && is_raised_part_of(lines[i], lines[i + 1]);
-        if (!before && !after) {
-            ++i;
-            continue;
-        }
-        TextLine& target = lines[before ? i - 1 : i + 1];
-        std::vector<TextRun> runs = std::move(target.runs);
-        for (TextRun& run : lines[i].runs) runs.push_back(std::move(run));
-        // make_line would take y from the leftmost run, which may be a raised one after an earlier
-        // merge; the line keeps its own baseline.
-        const float y = target.y;
-        target = make_line(std::move(runs));
-        target.y = y;
-        lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(i));
-        // The merged line is now at i - 1, or at i if it was the one below. Either way it is
-        // looked at again with its new extent; each merge removes a line, so the loop ends.
-        if (before) --i;
+    std::vector<JoinedLine> work;
+    work.reserve(lines.size());
+    for (TextLine& line : lines) {
+        JoinedLine item;
+        item.own_size = line.size;
+        item.line = std::move(line);
+        work.push_back(std::move(item));
+    }
+    // A join can widen a line so that a mark passed earlier now fits, hence the repetition. Every
+    // pass but the last joins at least one line into another, so the loop ends.
+    for (bool joined = true; joined;) {
+        joined = false;
+        for (std::size_t i = 0; i < work.size(); ++i) {
+            if (work[i].gone) continue;
+            JoinedLine* const host = choose_host(work, i);
+            if (host == nullptr) continue;
+            absorb(*host, work[i]);
+            joined = true;
+        }
+    }
+    lines.clear();
+    for (JoinedLine& item : work) {
+        if (item.gone) continue;
+        // Built once here, however many raised lines the line has taken in.
+        if (item.grown) item.line.text = join_runs(item.line.runs);
+        lines.push_back(std::move(item.line));
     }
 }
 
@@ -229,7 +293,7 @@
         current.push_back(std::move(run));
     }
     flush();
-    // Runs last, as it compares whole neighbouring lines with their measured sizes and extents.
+    // Runs last, as it compares whole lines, above and below, with their measured sizes and extents.
     join_raised_lines(lines);
     return lines;
 }
